ClientOptions has a MaxResponseBytes setting that caps how much of an answer's body is held in memory, but the exchange tests never set it. A limit that is off by one, adds up across redirects or gets lost on the repeat after a 401 would go unnoticed. The tests should pin the exact boundary for success bodies, show that an error body as long as the limit is handed back whole, and cover redirects and the refresh. They should also show that a body sink and a transport given in the options are not subject to the limit.

ClientOptions carries MaxResponseBytes, described as the largest answer body held in memory after decoding, and it applies to the built-in base transport only. Its default is kMaxResponseBytes, which is 1 << 30 bytes. The opening comment of the exchange tests lists time limits, TLS and redirects, and says nothing of size. That matches the tests: none of them sets the option, so every exchange runs under the default, which none of these small bodies comes near.

That leaves a setting whose rules exist only as prose. The header of the curl transport says that a held body which grows past the maximum ends the exchange with an error, and that bodies handed to a sink are not held. Each half of that sentence can break without a failing test here. A comparison written as "at least" instead of "more than" would refuse a body exactly as long as the limit, and with a 1 GiB default nobody would see it in these tests.

The boundary is therefore the first thing to pin. I want a table in the Status group where each row gives a status, a body size, a limit and whether the body fits. With a limit of 64, bodies of 63 and 64 bytes must come back whole and a body of 65 bytes must fail. Today a 65-byte answer to a plain DoRawFull call simply succeeds, because the limit in force is 1 GiB. With MaxResponseBytes at 64 the same answer has to end in an error.

Small bodies probably reach the transport in one piece, so they alone would not catch a check that looks at the latest piece instead of the total. For that reason the table also has a body of 300 * 1024 bytes, once with a limit of the same size and once with a limit one byte lower. The first must succeed and the second must fail. Since the body is far larger than a typical receive buffer, it most likely arrives in several pieces, and the limit then has to be compared with the running total.

An error status needs a row of its own. An HTTPError promises all response bytes in Body, so a 400 answer of 64 bytes under a limit of 64 must still arrive as an HTTPError with the whole body. I leave out an error body past the limit. The headers do not settle whether such an exchange reports the status with a partial body or the size failure, and a test should not invent that rule.

For the failing rows I check that no HTTPError is in the chain. The status there is 200, and HTTPError stands for a status outside 200 to 299, so finding one would mean that the failure is misreported. I do not compare the error text, because nothing I can rely on states its wording. The evidence that the limit causes the failure comes from neighbouring rows, which differ by one byte and have opposite outcomes.

Every row also expects exactly one request at the server. A body that is too large would be just as large the second time, so a repeat would be wasted work. The 400 row fits the same expectation, since a 400 should not be repeated either.

The refresh after a 401 is the second place where the setting can get lost, because the exchange is sent again with a new credential. I script a 401 followed by a 200 with 64 bytes and run it with a limit of 64 and then of 63. In both runs the callback is called once and the server sees two requests. Only the outcome differs: the first run returns the body and the second fails. If the repeat fell back to the default limit, the second run would wrongly succeed.

Redirects raise the question of what the limit counts. The option speaks of the largest answer body, so I read it as applying to each answer and not to the chain. The new test sends two redirects with 40-byte bodies and then a 60-byte answer, under a limit of 64. That is 140 bytes in all, and a running total across the hops would already pass 64 at the second redirect. The call must succeed with the 60-byte body after three requests.

The same server then answers with the limit at 59. Both redirects still fit, so the client gets as far as the landing page, and only the last body is too long. The total of six requests shows that the second call went through all three hops before it failed, so the failure belongs to the final answer.

Two cases show where the limit must not apply. The first is a transport given in the options. The existing test already sets Insecure next to the canned transport, whose answer has the body "canned". I set MaxResponseBytes to 3 there. The body is 6 bytes, so the test passes only as long as the limit stays with the built-in transport, and the existing expectation on Body needs no change.

The second exemption is the body sink. The table of sink cases holds only short bodies, and its options leave the size limit at the default. I set the limit to 16 for the whole table and add a row where a retried 503 is followed by a 200 with 300 bytes. The sink must receive all 300 bytes although the limit is far lower. The bodies that are held in the other rows are short, such as the 8 bytes of "not here", so they stay under 16 and their expectations still hold.

I considered testing only at the transport level with the maxBodyBytes parameter of newCurlTransport. That would be more direct, but it would miss the step from ClientOptions to the transport, and it could not show the refresh case at all. Going through DoRawFull covers the option as callers set it. I also considered one large table for everything, but the refresh, redirect and sink cases need different servers and expectations, and each reads better beside the tests of its own group.

No production behaviour changes, so the risk lies in expecting more than the code promises. I avoid a limit of zero, because nothing says whether it means no body or no limit. I also leave out compressed bodies: the limit counts decoded bytes, but the test server's replies offer no encoding option, so that case would need a prepared payload. Lastly, the opening comment should mention size limits beside time limits, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Whole exchanges against an in-process server: retries, status handling, the refresh after a 401,
-// time limits, TLS and redirects.
+// time and size limits, TLS and redirects.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -140,6 +140,47 @@
             "GET " + server.url() + "/x: HTTP 400: " + std::string(200, 'e') + "\xE2\x80\xA6");
 }
 
+TEST(Status, BodiesUpToTheSizeLimitAreHeld) {
+  struct Case {
+    std::string name;
+    int status;
+    std::size_t size, limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one byte under the limit", 200, 63, 64, true},
+      {"as long as the limit", 200, 64, 64, true},
+      {"one byte past the limit", 200, 65, 64, false},
+      // Long enough to arrive in pieces: the limit is for their sum.
+      {"long, as long as the limit", 200, 300 * 1024, 300 * 1024, true},
+      {"long, one byte past the limit", 200, 300 * 1024, 300 * 1024 - 1, false},
+      {"error as long as the limit", 400, 64, 64, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'b');
+    TestServer server;
+    server.script({json(c.status, body)});
+    ClientOptions opts;
+    opts.MaxResponseBytes = c.limit;
+    auto got = DoRawFull(Context::background(), server.url(), "GET", "/x", std::monostate{}, opts);
+    EXPECT_EQ(server.requests().size(), 1u);
+    if (!c.fits) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(find<HTTPError>(got.error()), nullptr) << got.error().text();
+    } else if (c.status == 200) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->Body, body);
+    } else {
+      ASSERT_FALSE(got);
+      const auto* e = find<HTTPError>(got.error());
+      ASSERT_NE(e, nullptr) << got.error().text();
+      EXPECT_EQ(e->Status, c.status);
+      EXPECT_EQ(e->Body, body);
+    }
+  }
+}
+
 TEST(Headers, WhatTheServerReceives) {
   TestServer server;
   server.script({json(200, "{}")});
@@ -198,6 +239,29 @@
   }
 }
 
+TEST(Refresh, TheRepeatKeepsTheSizeLimit) {
+  const std::string body(64, 'r');
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "as long as the limit" : "one byte past the limit");
+    TestServer server;
+    server.script({json(401, "expired"), json(200, body)});
+    int calls = 0;
+    ClientOptions opts;
+    opts.MaxResponseBytes = fits ? body.size() : body.size() - 1;
+    opts.RefreshAuth = [&](const Context&) -> Result<std::shared_ptr<const Authenticator>> {
+      ++calls;
+      return std::make_shared<BearerAuth>("new");
+    };
+    auto got = DoRawFull(Context::background(), server.url(), "GET", "/", std::monostate{}, opts);
+    EXPECT_EQ(got.has_value(), fits);
+    if (got) {
+      EXPECT_EQ(got->Body, body);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 TEST(Refresh, SecondRejectionIsReturnedWithoutAnotherRefresh) {
   TestServer server;
   server.script({json(401, "no")});
@@ -306,6 +370,7 @@
   ClientOptions opts;
   opts.Transport = canned;
   opts.Insecure = true;
+  opts.MaxResponseBytes = 3;  // shorter than "canned": the limit does not reach it either
   auto ok = DoRawFull(Context::background(), "api.example.test", "GET", "/v1/x", std::monostate{}, opts);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->Body, "canned");
@@ -509,6 +574,29 @@
   EXPECT_EQ(server.requests().size() - before, 11u);
 }
 
+TEST(Redirects, TheSizeLimitIsForEachAnswer) {
+  const std::string moved(40, 'm');
+  const std::string landed(60, 'l');
+  TestServer server;
+  server.handle([&](const testkit::Request& r) {
+    if (r.path == "/start") return json(302, moved, {{"Location", "/next"}});
+    if (r.path == "/next") return json(302, moved, {{"Location", "/landing"}});
+    return json(200, landed);
+  });
+  ClientOptions opts;
+  opts.MaxResponseBytes = 64;  // less than the three bodies together, more than any one of them
+  auto ok = DoRawFull(Context::background(), server.url(), "GET", "/start", std::monostate{}, opts);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->Body, landed);
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  opts.MaxResponseBytes = 59;  // enough for both redirects, one byte short for the last answer
+  auto tooLong = DoRawFull(Context::background(), server.url(), "GET", "/start", std::monostate{}, opts);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(find<HTTPError>(tooLong.error()), nullptr) << tooLong.error().text();
+  EXPECT_EQ(server.requests().size(), 6u);
+}
+
 TEST(Redirects, RedirectWithoutLocationIsAnError) {
   TestServer server;
   server.script({json(302, "moved somewhere")});
@@ -575,6 +663,8 @@
       {"redirect", {json(302, "moved", {{"Location", "/items"}}), json(200, "there")}, 0, "there", ""},
       {"error", {json(404, "not here")}, 404, "", "not here"},
       {"empty success", {json(204)}, 0, "", ""},
+      {"success past the size limit", {json(503, "busy"), json(200, std::string(300, 's'))}, 0,
+       std::string(300, 's'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -585,6 +675,7 @@
     opts.RefreshAuth = [](const Context&) -> Result<std::shared_ptr<const Authenticator>> {
       return std::make_shared<BearerAuth>("new");
     };
+    opts.MaxResponseBytes = 16;  // only for bodies held in memory, not for what the sink takes
     std::string sunk;
     opts.BodySink = [&](std::string_view piece) -> Status {
       sunk += piece;
